Threads that a library starts with C11's thrd_create bypass the fault handler's thread setup, because the program stands in only for pthread_create. Such a thread gets no alternate stack, so a stack overflow on it ends the process by SIGSEGV with no report. It also keeps whatever signal mask it inherited, so a fault on a blocked signal goes unreported too. Threads started through thrd_create should be covered just as those started through pthread_create are. The int they return must still reach thrd_join, and failures must come back as thrd_create's own codes. pthread_create must behave as it does now.

The purpose of this code is that a fault on any thread reaches the handler, including threads the system's libraries start. It does that by defining pthread_create in the program, so that a library's call binds here and the new thread begins in RunWithAFaultStack. There the handler's signals are unblocked and, as the comment at the top says, the thread gets an alternate stack of its own. That only works for libraries that start threads by that name.

C11 gives the C library a second public way to start a thread, thrd_create, and nothing here defines it. A library that uses it binds straight to the C library. In glibc that function starts the thread through an internal call rather than the exported pthread_create, so the stand-in is not entered indirectly either. Graphics drivers are a likely user, since they tend to carry a portable layer over C11 threads.

Take a thread started by thrd_create whose routine overflows its stack. Today it has no alternate stack, so the kernel cannot deliver SIGSEGV to the handler, and the process dies by that signal with nothing written. If the starting thread had SIGFPE blocked, a division by zero on the new thread ends the process by SIGFPE, again unreported. With a stand-in for thrd_create, both threads begin in RunWithAFaultStack, the handler runs, and the process ends with kFaultExitStatus, which is 1, after the report.

The smallest idea would be to forward thrd_create to our own pthread_create and cast the routine. I reject the cast, because a thrd_create routine returns int and a pthread_create routine returns void*, and calling a function through the wrong pointer type is undefined. An adapter could convert the result, but then thrd_join, which stays the C library's, would have to read an int out of a thread started by the other interface. That probably works with today's C libraries, but it rests on their internals. Calling the next definition of thrd_create leaves the pairing with thrd_join and thrd_exit to the library that owns both.

So ForeignStart and RunWithAFaultStack become templates on the routine's result. The thread's body is the same for both kinds: copy the start, free it, prepare the thread, and return what the routine returns. With Result as void* it is exactly what pthread_create uses now. With Result as int, a routine that returns 7 has 7 returned from RunWithAFaultStack<int>, which is what thrd_join then hands back. Two separate copies of the body would be easy to let drift apart, and this is the one place where a thread is made safe.

Both callers also need the same small allocation, so KeepStart does it and returns null when malloc fails. I keep it free of error codes because the two interfaces disagree about them. pthread_create still returns EAGAIN in that case and ENOSYS when no next definition is found. thrd_create may only answer with its own values, so it returns thrd_nomem and thrd_error there. Any other result, success or failure, is the C library's and passes through unchanged.

Ownership of the start record follows the existing rule. Once the thread exists, it frees the record itself. If creation fails, the caller frees it, because nothing else ever will. For thrd_create the test is against thrd_success instead of 0. On success the creating thread must not touch the record again, since the new thread may already have freed it.

The exception specification needs care. pthread_create is defined noexcept, but glibc declares thrd_create in threads.h without one, so the definition must omit it to match the declaration. RunWithAFaultStack stays without noexcept for both kinds, because thrd_exit, like pthread_exit, may unwind through it. The comment there should name both.

The lookup belongs in FindTheNextDefinitions with the others, so the name is resolved early rather than at the first thread. Including threads.h requires a C library that ships it; glibc has done so since 2.28, which is probably older than any system this is built on. Two things remain to be checked: that the link settings export thrd_create in the same way as pthread_create, and that a build with a thread sanitizer accepts the program's code running on a thread its runtime may not have seen start.

A test should start a thread with thrd_create while SIGSEGV, SIGBUS, SIGILL and SIGFPE are blocked by the raw system call, since the wrapped mask functions would refuse to block them. Inside the thread it should confirm that those signals and StopSignal() are unblocked and that sigaltstack reports an enabled stack. It should then join and expect the routine's int, with a negative value as well as 7. A separate child process that overflows the stack on such a thread should end with status 1 and leave its report. The existing pthread_create cases should pass untouched.

@@ -9,9 +9,11 @@
 // kernel takes the default action: the process ends by SIGILL, SIGBUS or
 // SIGFPE. Either way nothing is written.
 //
-// So the program stands in for the C library's pthread_create, which the
-// libraries call to start their threads (the program exports the name, so
-// a library opened later, as the GL driver is, binds to it as well): the
+// So the program stands in for the C library's pthread_create and for C11's
+// thrd_create, which the libraries call to start their threads (the program
+// exports the names, so a library opened later, as the GL driver is, binds
+// to them as well; thrd_create needs a stand-in of its own, since the C
+// library's does not come through the exported pthread_create): the
 // new thread runs with an alternate stack of its own, and with the fault
 // signals unblocked whatever mask it inherited. And it stands in for
 // pthread_sigmask and sigprocmask, which leave those four signals out of
@@ -41,6 +43,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <threads.h>
 
 #include "platform/posix/fault/FaultInternal.h"
 #include "platform/system/FaultHandler.h"
@@ -68,6 +71,7 @@
 namespace {
 
 using CreateCall = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+using StandardCreateCall = int (*)(thrd_t*, thrd_start_t, void*);
 using MaskCall = int (*)(int, const sigset_t*, sigset_t*);
 
 // The calls stood in for: the next definition after the program's, the C
@@ -75,6 +79,7 @@
 // where possible: pthread_sigmask is safe in a signal handler, and the
 // loader's lookup is not.
 std::atomic<CreateCall> gNextCreate{nullptr};
+std::atomic<StandardCreateCall> gNextStandardCreate{nullptr};
 std::atomic<MaskCall> gNextThreadMask{nullptr};
 std::atomic<MaskCall> gNextProcessMask{nullptr};
 
@@ -92,6 +97,7 @@
 void FindTheNextDefinitions()
 {
     NextDefinition(gNextCreate, "pthread_create");
+    NextDefinition(gNextStandardCreate, "thrd_create");
     NextDefinition(gNextThreadMask, "pthread_sigmask");
     NextDefinition(gNextProcessMask, "sigprocmask");
 }
@@ -114,16 +120,32 @@
     return &copy;
 }
 
+// What the new thread is to run: a routine given to pthread_create returns
+// a pointer, one given to thrd_create an int.
+template <class Result>
 struct ForeignStart {
-    void* (*routine)(void*);
+    Result (*routine)(void*);
     void* argument;
 };
 
-// Not noexcept: a thread cancelled or ended by pthread_exit unwinds
-// through here, and the stack is let go on the way.
-void* RunWithAFaultStack(void* raw)
-{
-    const ForeignStart start = *static_cast<const ForeignStart*>(raw);
+// For the new thread to free; null when there is no memory for it.
+template <class Result>
+ForeignStart<Result>* KeepStart(Result (*routine)(void*), void* argument)
+{
+    auto* start = static_cast<ForeignStart<Result>*>(std::malloc(sizeof(ForeignStart<Result>)));
+    if (start != nullptr) {
+        start->routine = routine;
+        start->argument = argument;
+    }
+    return start;
+}
+
+// Not noexcept: a thread cancelled or ended by pthread_exit or thrd_exit
+// unwinds through here, and the stack is let go on the way.
+template <class Result>
+Result RunWithAFaultStack(void* raw)
+{
+    const ForeignStart<Result> start = *static_cast<const ForeignStart<Result>*>(raw);
     std::free(raw);
     // Inherited from a thread that had them blocked, as Mesa's threads are.
     plat::fault::UnblockTheHandlersSignals();
@@ -139,13 +161,27 @@
     const CreateCall create = NextDefinition(gNextCreate, "pthread_create");
     if (create == nullptr)
         return ENOSYS;
-    auto* start = static_cast<ForeignStart*>(std::malloc(sizeof(ForeignStart)));
+    auto* start = KeepStart(routine, argument);
     if (start == nullptr)
         return EAGAIN;
-    start->routine = routine;
-    start->argument = argument;
-    const int result = create(thread, attributes, &RunWithAFaultStack, start);
+    const int result = create(thread, attributes, &RunWithAFaultStack<void*>, start);
     if (result != 0)
+        std::free(start);
+    return result;
+}
+
+// Not noexcept, as <threads.h> declares it. Its errors are C11's own codes,
+// not errno's.
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument)
+{
+    const StandardCreateCall create = NextDefinition(gNextStandardCreate, "thrd_create");
+    if (create == nullptr)
+        return thrd_error;
+    auto* start = KeepStart(routine, argument);
+    if (start == nullptr)
+        return thrd_nomem;
+    const int result = create(thread, &RunWithAFaultStack<int>, start);
+    if (result != thrd_success)
         std::free(start);
     return result;
 }
